The Uuid tests spell out the same checks again and again. The print-and-parse-back pair, the test of the top bit of word 2 next to isNamed(), and the byte handling for the reference hash are each written by hand where they are needed. The copies have drifted: the uuid with leading zeros is printed but never read back. State each of these rules in one place and have the tests use it. No existing check may be lost or weakened, and a failure should still show the uuid concerned, though its wording may change.

The tests in this file check a few rules about Uuid, and most of those rules are written out more than once. A real uuid prints as a dashed text and that text parses back. A placeholder prints as an identifier and parses back. The top bit of word 2 agrees with isNamed(). The hash covers the sixteen bytes in a fixed order. I want each of these rules to have one statement that the tests call.

The copies already differ. For the uuid 0x0123abcd, 0x4567cdef, 0x89ab0123, 0xfedc4567 the test checks both the printed text and the parse of that text. For Uuid(1, 2, 0x80000003, 4) it checks only that the text is "00000001-0000-0002-8000-000300000004", and nothing in that test parses the text again. That is the weakness of hand-copied pairs: one half is easily left out, and a reader cannot tell whether the omission is deliberate.

I therefore add printsAndParsesAs(u, expected), which compares text(u) with the expected text and then compares Uuid::parse(expected) with u. With the leading-zero uuid, the present line only compares two strings. The new line also parses "00000001-0000-0002-8000-000300000004" and requires the words 1, 2, 0x80000003 and 4 to come back. This must hold, because TextValue promises that parsing the stringValue() of any value returns that value.

The null uuid needs some care. Today its text is checked through Uuid::nullUuid(), while the parse result is compared with a default-constructed Uuid(). If I pass only nullUuid() to the helper, the comparison with Uuid() disappears from the test. I keep it as a separate check that Uuid::nullUuid() equals Uuid(). Together the two lines still tie the all-zero text, the null uuid and the default value to each other.

The placeholder test has the same shape with a different first half. Both the fixed value and the 200 random ones are checked with isIdentifier and then parsed back from their own text. The helper printsAsIdentifier does the identifier check and then hands the printed text to printsAndParsesAs, so the parse-back rule is written only once. The second print comparison inside that call is redundant for a placeholder, but it costs next to nothing and saves a third helper.

These helpers return testing::AssertionResult instead of being void functions with EXPECT macros inside. The reason is the loops, which use ASSERT so that the first bad value ends the test. An ASSERT inside a void helper would return only from the helper, and the loop would carry on unless it also checked for a fatal failure. With a returned result, the call site keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test.

There is a small price. Where two EXPECT_EQ lines stand today, a wrong printed text and a wrong parse would give two failures, whereas the helper stops at the wrong text and gives one. The test fails in the same situations either way, so no check becomes weaker. If Uuid::parse refuses the text, it still throws Kiln::RangeException out of the test body, as it does now when it is called inside EXPECT_EQ.

The messages have to carry what the streamed text(named) and text(n) carry today. The two text helpers quote the printed or expected text, and for a wrong parse they also print the value that came out. The helper for the named mark prints the uuid, the state of the top bit and the answer of isNamed(). Some present lines, such as ASSERT_TRUE(n.isNamed()), stream nothing at all, so a failure there becomes easier to read.

The top bit of word 2 is masked twice in the generator loop, once expecting zero and once expecting nonzero, with an isNamed() check beside each. I turn this into countsAsNamed(u, named), which requires both the bit and isNamed() to match the expected answer. I considered a plain predicate without the second argument, but asserting that such a predicate is false would pass when only one of the two signals was wrong. That would loosen the check for real uuids, so the expected answer has to be a parameter.

The same helper also fits the two fixed values. The real uuid has 0x89ab0123 in word 2, whose top bit is set, so countsAsNamed(u, false) succeeds. The fixed placeholder has 0x7fffffff there, whose top bit is clear, so countsAsNamed(fixed, true) succeeds. Today those places ask isNamed() alone; afterwards they also confirm the bit that the answer is supposed to rest on.

For the hash, the file has two oneAtATime overloads: one takes a pointer and a size, and the other takes a string_view and casts its data pointer to reach the first. The hash test then fills a local array of unsigned char through two nested loops before it calls the first overload. One function over a string_view is enough if it converts each char to unsigned char as it adds it. That conversion matters, because a byte such as 0xef must add 239 even where char is signed.

The byte layout moves into hashedBytes(u), which returns the sixteen bytes as a std::string. For the word 0x89abcdef, the present loops store ef, cd, ab, 89 at positions 4 to 7, since the word has index 1 in that test value. The new loops append the same four bytes after the four of word 0, so the reference hash receives identical input. Zero bytes are no problem, because both std::string and the string_view made from it carry their length. The published values for "a" and the quick brown fox sentence still guard the merged function.

I deliberately do not build the expected bytes with anything from the library, nor compute the expected text from u.hexText(). A reference that borrows from the code under test proves little. The expected dashed texts stay as literals, and the mask stays written out in the test code instead of being replaced by isNamed().

One last repetition is in the refusal test, where the value 1, 2, 0x80000003, 4 is typed once to build kept and again to compare it after the throw. Naming it before and copying it into kept says directly that the failed assignment leaves the old value in place. The refused texts themselves stay as they are, because each one is a distinct malformed form and generating them would hide what is wrong with it.

@@ -15,12 +15,13 @@
 using Vgw::Uuid;
 
 // Jenkins' one-at-a-time hash, written out from its definition.
-std::uint32_t oneAtATime(const unsigned char* bytes, std::size_t size) {
+std::uint32_t oneAtATime(std::string_view bytes) {
   // The loop adds each byte and mixes it with a shift by 10 and a shift by 6; an empty input
   // leaves h at 0, and the final steps keep it 0.
   std::uint32_t h = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    h += bytes[i];
+  for (const char c : bytes) {
+    // The cast makes bytes at or above 0x80 count as 128 to 255 rather than as negative chars.
+    h += static_cast<unsigned char>(c);
     h += h << 10;
     h ^= h >> 6;
   }
@@ -32,9 +33,14 @@
   return h;
 }
 
-std::uint32_t oneAtATime(std::string_view text) {
-  // The cast makes bytes at or above 0x80 count as 128 to 255 rather than as negative chars.
-  return oneAtATime(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The sixteen bytes that Uuid::hash() covers, word by word. Each word is laid out low byte first,
+// so 0x01234567 gives the bytes 67 45 23 01.
+std::string hashedBytes(const Uuid& u) {
+  std::string bytes;
+  for (unsigned w = 0; w < 4; ++w) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(u.word(w) >> shift));
+  }
+  return bytes;
 }
 
 // The Uuid's stringValue() result is unwrapped again into a std::string, so it can be compared and
@@ -53,20 +59,51 @@
   return true;
 }
 
+// Whether u prints as exactly the expected text, and that text parses back to u.
+testing::AssertionResult printsAndParsesAs(const Uuid& u, std::string_view expected) {
+  const std::string printed = text(u);
+  if (printed != expected) {
+    return testing::AssertionFailure() << "prints as \"" << printed << "\", not as \"" << expected << "\"";
+  }
+  const Uuid parsed = Uuid::parse(expected);
+  if (parsed != u) {
+    return testing::AssertionFailure() << "\"" << expected << "\" parses to " << text(parsed);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether u prints as an identifier the server accepts, and that text parses back to u.
+testing::AssertionResult printsAsIdentifier(const Uuid& u) {
+  const std::string printed = text(u);
+  if (!isIdentifier(printed)) {
+    return testing::AssertionFailure() << "\"" << printed << "\" is not an identifier";
+  }
+  return printsAndParsesAs(u, printed);
+}
+
+// Whether the top bit of word 2 and isNamed() both give the expected answer: a placeholder has the
+// bit clear, a real uuid has it set.
+testing::AssertionResult countsAsNamed(const Uuid& u, bool named) {
+  // The mask 0x80000000 keeps only the top bit of word 2.
+  const bool topBitClear = (u.word(2) & 0x80000000u) == 0;
+  if (topBitClear == named && u.isNamed() == named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(u) << " has the top bit of word 2 " << (topBitClear ? "clear" : "set")
+                                     << " and isNamed() " << (u.isNamed() ? "true" : "false");
+}
+
 TEST(Uuid, aRealUuidPrintsInTheDashedFormAndParsesBack) {
   const Uuid u(0x0123abcd, 0x4567cdef, 0x89ab0123, 0xfedc4567);
   // The words print as eight hex digits each, with dashes at 8, 4, 4, 4 and 12 digits. Word 2,
   // 0x89ab0123, splits as "89ab-0123", and word 3 follows its low half in the last group.
-  EXPECT_EQ(text(u), "0123abcd-4567-cdef-89ab-0123fedc4567");
-  EXPECT_FALSE(u.isNamed());
-  EXPECT_EQ(Uuid::parse("0123abcd-4567-cdef-89ab-0123fedc4567"), u);
+  EXPECT_TRUE(printsAndParsesAs(u, "0123abcd-4567-cdef-89ab-0123fedc4567"));
+  EXPECT_TRUE(countsAsNamed(u, false));
   // Upper-case hex parses to the same value, though printing always gives lower case.
   EXPECT_EQ(Uuid::parse("0123ABCD-4567-CDEF-89AB-0123FEDC4567"), u);
   // Leading zeros are kept in every group: word 0 = 1 prints as "00000001".
-  EXPECT_EQ(text(Uuid(1, 2, 0x80000003, 4)), "00000001-0000-0002-8000-000300000004");
+  EXPECT_TRUE(printsAndParsesAs(Uuid(1, 2, 0x80000003, 4), "00000001-0000-0002-8000-000300000004"));
 
-  EXPECT_EQ(text(Uuid::nullUuid()), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid());
+  EXPECT_TRUE(printsAndParsesAs(Uuid::nullUuid(), "00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(Uuid::nullUuid(), Uuid());
   EXPECT_TRUE(Uuid().isNull());
   // A single set bit, even in the last word, is enough to make it non-null.
   EXPECT_FALSE(Uuid(0, 0, 0, 1).isNull());
@@ -82,28 +119,26 @@
                           "row0123abcd4567cdef89ab0123fedc4567"}) {
     EXPECT_FALSE(Uuid::tryParse(bad)) << bad;
   }
-  Uuid kept(1, 2, 0x80000003, 4);
+  const Uuid before(1, 2, 0x80000003, 4);
+  Uuid kept = before;
   // The failed assignment throws and, as the next check shows, leaves the old value in place.
   EXPECT_THROW(kept.stringValueIs("not-a-uuid"), Kiln::RangeException);
-  EXPECT_EQ(kept, Uuid(1, 2, 0x80000003, 4));
+  EXPECT_EQ(kept, before);
 }
 
 TEST(Uuid, aNamedUuidPrintsAsAnIdentifierTheServerAcceptsAndParsesBack) {
   // Word 2 is 0x7fffffff, so its top bit is clear and the value counts as a placeholder.
   const Uuid fixed(0xdeadbeef, 0x01234567, 0x7fffffff, 0x00000001);
-  ASSERT_TRUE(fixed.isNamed());
+  ASSERT_TRUE(countsAsNamed(fixed, true));
   // With word 2 at 0xffffffff, the same words print as a dashed UUID, which is not an identifier.
   ASSERT_FALSE(isIdentifier(text(Uuid(0xdeadbeef, 0x01234567, 0xffffffff, 0x00000001))));
-  EXPECT_TRUE(isIdentifier(text(fixed))) << text(fixed);
-  EXPECT_EQ(Uuid::parse(text(fixed)), fixed);
+  EXPECT_TRUE(printsAsIdentifier(fixed));
   // The dashed form of a placeholder still reads back.
   EXPECT_EQ(Uuid::parse(fixed.hexText().stringValue()), fixed);
 
   // Random placeholders must all print as identifiers and parse back to themselves.
   for (int i = 0; i < 200; ++i) {
-    const Uuid named = Vgw::genNamedUuid();
-    ASSERT_TRUE(isIdentifier(text(named))) << text(named);
-    ASSERT_EQ(Uuid::parse(text(named)), named);
+    ASSERT_TRUE(printsAsIdentifier(Vgw::genNamedUuid()));
   }
 }
 
@@ -111,13 +146,9 @@
   std::set<Uuid> named;
   for (int i = 0; i < 2000; ++i) {
     const Uuid n = Vgw::genNamedUuid();
-    // The mask 0x80000000 keeps only the top bit of word 2.
-    ASSERT_EQ(n.word(2) & 0x80000000u, 0u) << text(n);
-    ASSERT_TRUE(n.isNamed());
+    ASSERT_TRUE(countsAsNamed(n, true));
     named.insert(n);
-    const Uuid r = Vgw::genUuid();
-    ASSERT_NE(r.word(2) & 0x80000000u, 0u) << text(r);
-    ASSERT_FALSE(r.isNamed());
+    ASSERT_TRUE(countsAsNamed(Vgw::genUuid(), false));
   }
   // A set size of 2000 means no two generated placeholders were equal.
   EXPECT_EQ(named.size(), 2000u);
@@ -147,13 +178,7 @@
 
   for (const Uuid& u : {Uuid(), Uuid(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210), Uuid(1, 0, 0, 0),
                         Uuid(0, 0, 0, 1), Vgw::genUuid()}) {
-    // Each word is laid out low byte first, so 0x01234567 gives the bytes 67 45 23 01.
-    const std::uint32_t words[4] = {u.word(0), u.word(1), u.word(2), u.word(3)};
-    unsigned char bytes[16];
-    for (int w = 0; w < 4; ++w) {
-      for (int b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
-    }
-    EXPECT_EQ(u.hash(), oneAtATime(bytes, sizeof bytes)) << text(u);
+    EXPECT_EQ(u.hash(), oneAtATime(hashedBytes(u))) << text(u);
     // std::hash<Uuid> gives the same value as hash().
     EXPECT_EQ(std::hash<Uuid>{}(u), u.hash());
   }
